Ctrl+Q does nothing while a menu or drop-down list of the main window is open and no modal box is up. The popup has the keyboard, so the window's own shortcut does not get the key, and the application-wide filter lets it pass because it acts only for modal boxes. Please make Ctrl+Q work there too: the open popups should close, and then the window should close as it does for Ctrl+Q in a box. Popups of other windows should keep ignoring the key, and Ctrl+Q in a box should behave as it does today.

The quit key has to work wherever the keyboard happens to be, and at present eventFilter covers only one of the situations in which the main window does not get it. Its first condition returns false unless WindowBlocked is true, and WindowBlocked looks only at QApplication::activeModalWidget. A modal box is therefore recognised as something that holds the window's input, but an open menu or combo box list is not.

A popup takes the keyboard in much the same way. While one is open, Qt sends key presses to the popup, and it matches window-level shortcuts against the popup instead of the window underneath. If the main window binds Ctrl+Q as an ordinary window shortcut, which it probably does, that shortcut does not fire. A QMenu has no use of its own for Ctrl+Q, so the key is simply lost.

Take a menu opened from the menu bar of the main window, with no box on screen, and press Ctrl+Q. The filter sees a KeyPress whose watched object is the menu. IsQuitKey is true and isWidgetType is true, but activeModalWidget is null, so WindowBlocked is false and the filter returns false. Under the new lines the same event finds that the menu's window is a popup whose parent chain leads to window_. The popups are closed, one call of close_ is queued, and the filter returns true.

The tempting shortcut is to let WindowBlocked count popups as well, but the native filter asks the same question before it consumes a WM_DELETE_WINDOW message. A popup does not stop Qt from delivering the window manager's close to the window, so taking that message over would replace a path that already works. I keep WindowBlocked about modal widgets, say so in its comment, and put the popup case in eventFilter alone.

Not every popup should count. A non-modal window of the program may have menus too, and Ctrl+Q in one of them is passed on today, so it should still be passed on. Ownership can be read from the widget tree: IsPopupOf starts at the popup and moves to the window of its parent widget until it reaches a window that is not a popup. A submenu usually has its menu as parent, so the loop has to pass through several popups. Stopping at the first ordinary window also matters, because a non-modal dialog parented to the main window is still a different window.

Some popups have no parent, for example a context menu built on the stack, or the list of a completer. The walk has nothing to follow there. A popup does not become the active window in Qt, so QApplication::activeWindow still names the window it was opened over, and comparing that with window_ gives a sensible answer. I use this only when the parent is missing, because the parent chain does not depend on the state of the window system.

The order of closing matters. A context menu is often run with QMenu::exec, which means that a nested event loop is on the stack when the key arrives. Calling close_ straight from the filter would close the window underneath that loop. So the filter closes the popups first and queues close_ with a zero QTimer::singleShot, the same device that the native filter uses to get out of the window system's dispatch. The timer has this as its context object, so nothing runs if the CloseRequests object is gone by then.

Closing only the popup that received the key would leave a parent menu open when a submenu has the keyboard. ClosePopups therefore works through activePopupWidget until none is left. A popup may refuse to close in its closeEvent, and it would then stay the active popup and keep the loop running forever. The loop stops when the active popup is the same one after close. The close request is still queued in that case, since the user did ask for it.

The modal case keeps its behaviour. When WindowBlocked is true, the new branch is skipped, a key aimed at the main window is still passed on, and any other widget still leads to the direct close_ call. This includes a combo box list opened inside a box, where the filter already acts. With no modal widget, a key typed into the main window itself is also passed on as before, because IsPopupOf returns false for a window that is not a popup, and the shortcut can do its work.

The callback itself needs no change. The main window passes a lambda that calls Quit, and the popup case ends in that same call. What does need care is the description at the top of the file, which says that both paths act only for a foreign modal widget. That would become false, so it now names the popup case too, and the constructor's comment mentions popups next to boxes.

A test should open a QMenu parented to the window, send Ctrl+Q to it, and check that the menu is hidden at once, that the callback has not run yet, and that it has run exactly once after the event loop turns. A submenu should give the same result with both menus closed. A menu that belongs to a second, non-modal window should stay open and leave the count at 0. For a modal box, the callback should still run before the key event returns.

@@ -2,8 +2,10 @@
  * Gives the main window two ways to close while a modal box holds its input. On X11, the window
  * manager's WM_DELETE_WINDOW client message for that window is caught in the native event filter.
  * On every platform, Ctrl+Q pressed in another window is caught by an application-wide event
- * filter. Both act only when WindowBlocked reports a foreign modal widget, and both end in the
- * `close` callback given to the constructor.
+ * filter. Both act when WindowBlocked reports a foreign modal widget. The Ctrl+Q filter also acts
+ * without one when the key goes to a popup of the main window, such as an open menu, because the
+ * popup keeps the key from the window's own shortcut. Every path ends in the `close` callback
+ * given to the constructor.
  */
 #include "app/close_request.h"
 
@@ -41,6 +43,32 @@
   return key->key() == Qt::Key_Q && (key->modifiers() & Qt::ControlModifier);
 }
 
+// Whether `popup` is a popup (a menu, a drop-down list) that was opened from `window` itself, not
+// from another window of the program.
+bool IsPopupOf(const QWidget& popup, const QWidget& window) {
+  if (popup.windowType() != Qt::Popup) return false;
+  const QWidget* owner = &popup;
+  // The parent of a submenu is usually a menu, so the walk goes on to the first window that is
+  // not a popup.
+  while (owner->windowType() == Qt::Popup) {
+    const QWidget* parent = owner->parentWidget();
+    // A popup does not become the active window, so one without a parent is taken to belong to
+    // the window that is active under it.
+    if (!parent) return QApplication::activeWindow() == &window;
+    owner = parent->window();
+  }
+  return owner == &window;
+}
+
+// Closes the open popups from the top one down, a submenu before its menu.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // A popup that refuses to close stays the active one; trying again would never end.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
 }  // namespace
 
 CloseRequests::CloseRequests(QWidget& window, std::function<void()> close)
@@ -54,14 +82,15 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   // An application-wide filter sees key presses for every widget, including those inside the
-  // boxes.
+  // boxes and the popups.
   qApp->installEventFilter(this);
 }
 
 CloseRequests::~CloseRequests() { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
 bool CloseRequests::WindowBlocked() const {
-  // Any of the program's boxes holds the window's input while it is open.
+  // Any of the program's boxes holds the window's input while it is open. A popup does not count
+  // here: it takes the keyboard, but the window manager's close still reaches the window.
   const QWidget* modal = QApplication::activeModalWidget();
   // The window itself being the modal widget does not count as blocked.
   return modal && modal != &window_;
@@ -89,9 +118,20 @@
 }
 
 bool CloseRequests::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsQuitKey(event) || !watched->isWidgetType() || !WindowBlocked()) return false;
+  if (!IsQuitKey(event) || !watched->isWidgetType()) return false;
+  const QWidget* target = static_cast<QWidget*>(watched)->window();
+  if (!WindowBlocked()) {
+    // Without a box, only a popup of the main window keeps the key from the window's shortcut.
+    if (!IsPopupOf(*target, window_)) return false;
+    qCDebug(lcUi) << "Ctrl+Q in a popup of the window";
+    ClosePopups();
+    // From the event loop: a menu may be running a loop of its own (QMenu::exec), which should
+    // end before the window closes.
+    QTimer::singleShot(0, this, [this] { close_(); });
+    return true;
+  }
   // A Ctrl+Q that targets the main window itself is passed on untouched.
-  if (static_cast<QWidget*>(watched)->window() == &window_) return false;
+  if (target == &window_) return false;
   qCDebug(lcUi) << "Ctrl+Q in a box";
   close_();
   return true;
